The shell tests that check for the 3 s between SIGTERM and SIGKILL read the clock only after they have waited for other things, such as the shell's own exit. A stubborn unpacker, child or helper that is killed far too early still passes if the shell is slow to leave. The checks should judge the moment the stubborn process itself ended. The test where a server ends on its own and leaves its helper behind should check the same 3 s, which it does not do today. Otherwise a lost grace period goes unnoticed.

The grace period is a promise about one process: something that ignores SIGTERM gets 3 s before SIGKILL. The present checks compare `Clock::now() - signalled` with `2900ms`, but `Clock::now()` is evaluated where the `EXPECT_GE` stands, at the end of the test body. By then the test has called `run.wait_exit()` and gone through its other checks. The figure is therefore the time until the test got that far, and the end of the stubborn process is only one of the things inside it.

The fault matters most on the graceful road, where the shell ends its own children and exits afterwards. Suppose the shell sends SIGKILL to the helper 200 ms after `signalled`, and then needs until 3100 ms to exit. `run.wait_exit()` returns at about 3100 ms, the subtraction gives at least that, and the check against `2900ms` passes. The helper had 200 ms instead of 3 s, and nothing fails.

With the end of the helper taken as the measured moment, the same run gives about 200 ms, which is below `2900ms`, so the check fails and its text carries the measured figure. A correct run, with SIGKILL at 3000 ms, gives 3000 ms or slightly more and passes as before. The floor itself stays at `2900ms`; only the moment that is compared with it changes.

When the shell is killed and its watchdog does the work, the old reading is closer to the truth, because the helper test waits for `!process_alive(helper)` shortly before it reads the clock. It is still a late reading, since polling and the marker check come in between. I want both roads to use the same measurement, so that the check means the same thing whichever signal the parameter carries.

The simplest repair would be to wait for the stubborn process first, note the time, and call `run.wait_exit()` afterwards. I reject that because it spoils a different question: whether the process is already gone when the shell has exited. If the test has waited for the process beforehand, any look at it after the exit is bound to succeed. The end has to be observed while the test's own thread waits for the shell.

So I use a small watcher, `EndWatch`, with a thread of its own. `open_process_fd` from `base/process.h` gives a descriptor that turns readable when the process ends, and the thread polls it and stores `Clock::now()` as soon as that happens. The descriptor also names this exact process, so a reused pid cannot confuse the result. It is opened in the constructor's thread, before the signal goes out, so even a very early end is caught.

The recorded time can only be late, never early, because the thread reads the clock after the kernel has reported the end. That is the safe direction for a floor: a slow machine cannot make a correct shell fail. A badly delayed thread could still hide an early kill, but it no longer depends on how long the shell takes to exit. `signalled` is taken just before the signal is sent, so it errs in the same direction.

A test that stops at an `ASSERT_` must not hang on this thread. `std::jthread` requests a stop and joins in its destructor, and the poll wakes every 20 ms to look at the stop request, so leaving the scope costs very little. The members the thread writes are declared before the thread, so they exist before it starts and outlive it. The time is written before the atomic flag is set, and it is read only after the flag has been seen.

There is also a small gap to respect in the other direction. The test may see the process as gone an instant before the watcher thread has been scheduled. `had_its_3s` therefore waits for the flag with `wait_for` and a figure of 5 s, which is multiplied by the tests' hang limit factor. If the descriptor could not be opened, `poll` ignores the negative value, the flag never comes, and the check fails with "its end was not seen" instead of passing silently.

In the unpacker test the stubborn process differs by case: the unpacker when `c.ignores_sigterm` is set, and its child when `c.child` is "ignores-sigterm". Each gets its own optional watch, created just before `signalled`, and the two conditions select the same cases as the old checks did. Cases in which everything obeys SIGTERM start no watch and are judged as they are now.

The test in which the server's leader is killed directly waits for the helper to go, and looks for its SIGTERM marker, but never asks how long the helper had. A shell that sent SIGTERM and SIGKILL back to back could pass if the marker was written in time. There I take `signalled` just before `::kill(leader, SIGKILL)`. The shell can only react after that, so 3 s from its SIGTERM is at least 3 s from `signalled`. The header gives 3000 ms as the default kill mark for every road, so I expect this to hold for the program as it stands.

What the tests should pin down is the lower bound on the life of the stubborn process, measured at its own end. I add no upper bound, because the deadlines in these tests are limits on a hang and not on speed. The existing checks on exit status, markers and leftover processes keep their places and their meaning, and the thread only observes. The one thing still to be checked is that the test target links the object with `open_process_fd`, which it probably does, since the shell support code already builds on the same header.

@@ -2,20 +2,25 @@
 // server's helper that ignores SIGTERM, a watchdog that was killed first; and an unpacker that
 // floods its output does not flood the shell.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fd.h"
+#include "base/process.h"
 #include "support/common.h"
 #include "support/loopback.h"
 #include "support/shell_run.h"
@@ -70,6 +75,39 @@
   // The product's processes: unpacker, server and helpers (WebKit's come and go on their own).
   std::vector<pid_t> children() const { return processes("node"); }
   std::vector<pid_t> watchdogs() const { return processes("mirevo-watchdog"); }
+};
+
+// Notes when a process ends, on a thread of its own, so that the moment is the process's and not
+// that of whatever the test waits for meanwhile (the shell's exit, say). Made while the process
+// is alive, before the signal that sets its end off.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : watcher_([this, fd = open_process_fd(pid)](std::stop_token stop) {
+          while (!stop.stop_requested() && !seen_) {
+            pollfd watched{fd, POLLIN, 0};
+            if (::poll(&watched, 1, 20) != 1) continue;
+            end_ = Clock::now();
+            seen_ = true;
+          }
+          if (fd >= 0) ::close(fd);
+        }) {}
+
+  // Whether the process, which ignores SIGTERM, lasted the 3 s until SIGKILL is due, counted
+  // from `signalled`. The end is noted late if at all, so a slow machine cannot fail this.
+  ::testing::AssertionResult had_its_3s(Clock::time_point signalled) const {
+    if (!wait_for([&] { return seen_.load(); }, 5s)) {
+      return ::testing::AssertionFailure() << "its end was not seen; ";
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - signalled);
+    if (lasted >= 2900ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended after " << lasted.count() << " ms; ";
+  }
+
+ private:
+  Clock::time_point end_;  // written before seen_ is set, read only after
+  std::atomic<bool> seen_{false};
+  std::jthread watcher_;  // last: it uses the members above, and is joined before they go
 };
 
 // An X display that takes the connection and never answers it, so GTK's start, and with it the
@@ -140,6 +178,13 @@
   if (c.road == Road::Sigterm || c.road == Road::Sigkill) {
     // Past the setup hook: SIGTERM is the graceful exit's now, not the default action.
     ASSERT_TRUE(run.wait_for_stderr("[bench] setup_hook_end ")) << run.stderr_text();
+  }
+  // The ends of those that ignore SIGTERM, which only SIGKILL brings about.
+  std::optional<EndWatch> unpacker_end;
+  std::optional<EndWatch> unpackers_child_end;
+  if (c.ignores_sigterm) unpacker_end.emplace(unpacker);
+  if (c.child != nullptr && std::string(c.child) == "ignores-sigterm") {
+    unpackers_child_end.emplace(unpackers_child);
   }
   const auto signalled = Clock::now();
   if (c.road == Road::Sigterm || c.road == Road::SignalBeforeSetupHook) run.send_signal(SIGTERM);
@@ -193,11 +238,13 @@
     EXPECT_FALSE(process_alive(unpackers_child)) << "the unpacker's child outlived it";
     EXPECT_TRUE(child.marker("unpack-child-sigterm")) << "the child got no SIGTERM first";
   }
-  if (c.child != nullptr && std::string(c.child) == "ignores-sigterm") {
-    EXPECT_GE(Clock::now() - signalled, 2900ms) << "SIGKILL before the child had its 3 s";
-  }
-  if (c.ignores_sigterm) {
-    EXPECT_GE(Clock::now() - signalled, 2900ms) << "SIGKILL before the unpacker had its 3 s";
+  if (unpackers_child_end) {
+    EXPECT_TRUE(unpackers_child_end->had_its_3s(signalled))
+        << "SIGKILL before the child had its 3 s";
+  }
+  if (unpacker_end) {
+    EXPECT_TRUE(unpacker_end->had_its_3s(signalled))
+        << "SIGKILL before the unpacker had its 3 s";
   }
 }
 
@@ -278,6 +325,7 @@
   const pid_t helper = child.wait_for_pid("helper-pid");
   ASSERT_NE(helper, 0);
 
+  const EndWatch helper_end(helper);
   const auto signalled = Clock::now();
   run.send_signal(GetParam().signal);
   auto status = run.wait_exit();
@@ -290,7 +338,7 @@
     EXPECT_TRUE(wait_for([&] { return !process_alive(helper); }, 10s)) << "no SIGKILL came";
   }
   EXPECT_TRUE(child.marker("helper-sigterm")) << "no SIGTERM came first";
-  EXPECT_GE(Clock::now() - signalled, 2900ms) << "SIGKILL before the group had its 3 s";
+  EXPECT_TRUE(helper_end.had_its_3s(signalled)) << "SIGKILL before the group had its 3 s";
   EXPECT_TRUE(wait_for([&] { return child.children().empty(); }, 5s));
 }
 
@@ -315,9 +363,13 @@
   // Ended on its own only once the start is over: the shell has asked for the server's UI.
   ASSERT_TRUE(run.wait_for_stderr("[bench] navigation_requested")) << run.stderr_text();
 
+  const EndWatch helper_end(helper);
+  // The shell's SIGTERM to the group can only come after this.
+  const auto signalled = Clock::now();
   ASSERT_EQ(::kill(leader, SIGKILL), 0);
   ASSERT_TRUE(run.wait_for_stderr("[desktop] 本地服务器已退出")) << run.stderr_text();
   EXPECT_TRUE(wait_for([&] { return !process_alive(helper); }, 20s)) << "the helper was left";
+  EXPECT_TRUE(helper_end.had_its_3s(signalled)) << "SIGKILL before the helper had its 3 s";
   EXPECT_TRUE(child.marker("helper-sigterm")) << "no SIGTERM came first";
   EXPECT_TRUE(process_alive(run.pid())) << "the shell ended instead";
 
